The scroll figure and the down-arrow figure of the result list are each measured with their own copy of the same timing code. The two loops even count their steps differently, so a reader has to check that both figures are averages over the same number of steps. Have the averaging stated once, so the two figures stay comparable. What is measured and checked should remain as it is.

ListSteps measures two things with one QElapsedTimer. It starts t, runs a loop that moves the scroll bar and repaints the viewport, and divides t.elapsed() by kSteps to get paged. It then sets the focus and the current row, restarts t, runs a loop that presses the down arrow, and divides by kSteps again to get stepped. The start, the loop over kSteps, the cast to double and the division are written twice. The first loop runs i from 1 to kSteps inclusive and the second runs i from 0 to below kSteps. Both make 200 passes if kSteps is 200, but that only becomes clear after comparing the two conditions.

The weak point is that the two figures are meant to be compared, yet nothing ties their measuring together. A change to the clock or the divisor in one half could leave the other half behind. The shared t also makes the second figure depend on restart() standing in exactly the right place, after the focus and the current row have been set up. I put the measuring into a small template, AverageStepMs, which owns its timer, calls the given step kSteps times and returns the average. A template taking the callable fits here because Named is already a template in this file, and it needs no std::function and no new header.

The step receives its number, counted from 1, because the scroll loop needs it. With bar->maximum() at 1000 and kSteps at 200, the first step sets the bar to 5 and the last one sets it to 1000, under the present loop and under the new call alike. Counting from 0 in the helper would begin at 0 and end at 995, so the bottom of the list would not be reached. The arrow step has no use for the number and leaves its parameter unnamed. A helper without an argument would force the scroll lambda to keep a counter of its own, which is more awkward than one ignored parameter.

The setup between the two measurements has to stay outside the timed part. The calls to setFocus, setCurrentIndex and processEvents, and the reading of from, still come before the second call, whose timer starts only when AverageStepMs is entered. The arithmetic is unchanged too: if t.elapsed() gives 300 for the 200 steps, both forms yield 1.5 ms per step. bar is still fetched before the first timer starts, and bar->maximum() is still read afresh at every step, in case the range changes while the list is painted.

The existing Check already pins the part that could go wrong in the arrow loop: starting from row 1000, the current row must be 1200 afterwards, so a helper that made one pass too many or too few would be reported as a lost step. The scroll loop has no such check, so its bounds deserve a careful look in review. The printed line takes paged and stepped as before, and I see no need for a further test.

@@ -54,6 +54,15 @@
   return found;
 }
 
+// Runs step(1) to step(kSteps) one after the other; the milliseconds one of them took on average.
+template <class Step>
+double AverageStepMs(Step step) {
+  QElapsedTimer t;
+  t.start();
+  for (int i = 1; i <= kSteps; ++i) step(i);
+  return static_cast<double>(t.elapsed()) / kSteps;
+}
+
 TProgressForm* ShownProgress() {
   return qobject_cast<TProgressForm*>(QApplication::activeModalWidget());
 }
@@ -168,23 +177,18 @@
 // painted through the event loop.
 void ListSteps(QTableView& list) {
   QScrollBar* bar = list.verticalScrollBar();
-  QElapsedTimer t;
-  t.start();
-  for (int i = 1; i <= kSteps; ++i) {
+  const double paged = AverageStepMs([&](int i) {
     bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / kSteps));
     list.viewport()->repaint();
-  }
-  const double paged = static_cast<double>(t.elapsed()) / kSteps;
+  });
   list.setFocus();
   list.setCurrentIndex(list.model()->index(list.model()->rowCount() / 2, 0));
   QCoreApplication::processEvents();
   const int from = list.currentIndex().row();
-  t.restart();
-  for (int i = 0; i < kSteps; ++i) {
+  const double stepped = AverageStepMs([&](int) {
     QTest::keyClick(&list, Qt::Key_Down);
     QCoreApplication::processEvents();
-  }
-  const double stepped = static_cast<double>(t.elapsed()) / kSteps;
+  });
   Check(list.currentIndex().row() == from + kSteps, "the arrow key lost a step");
   std::printf(
       "each of %d steps in the list of %d rows: scroll, page painted %.2f ms; down arrow (the "
